Most tests of the trace file tests look only for a fragment of the file, or merely check that the file exists. A trace that repeats its header, loses its closing lines, swaps one thread's lines or stays empty can therefore pass several of them. Make the tests for reopening, truncation, the registry setting, long lines, concurrent writers and passwords account for the whole content of the ODBC trace, and check the masked XA line too. Also cover line lengths around common buffer sizes, a trace reopened on its own file, and text with line breaks inside. The driver's behaviour stays as it is.

The trace tests have precise tools, namely Lines, IsStartedLine and IsFinishedLine, but the tests I want to change barely use them. OpenTwiceKeepsTheFirstStream searches for "kept\n", ExistingFileIsTruncated searches for a run of eleven 'o' characters, and RegistryValueNamesTheFile asks of its two files only whether they exist. Each of these proves one fact and says nothing about the rest of the file.

The truncation test shows the gap best. ReadFile gives an empty string for an empty file, and find on an empty string returns npos, which is exactly what the test expects. A TR_Open that truncates the old 5000 bytes and then fails to write anything would pass. The registry test has the same hole, because Exists is true for a file of zero bytes.

A closed ODBC trace has a fixed frame: a header line and a started line at the top, then a blank, a finished line and "** normal end **" at the bottom. The cause of the weakness is that no shared check knows this frame, so a test that wants the content has to search for pieces. I therefore want one function, TracedLines, that verifies the frame and returns what lies between. A test can then compare that result with exactly the lines it wrote.

TracedLines sits next to the line predicates as a free function, since it needs only a path and no fixture state. I could instead repeat the indexed comparisons in every test, but that would copy the same five checks many times and hide what each test is about. Comparing the whole file with a literal is not possible either, because the started and finished lines carry the clock.

The helper has to behave well on a broken file. With fewer than five lines it cannot index the frame, so it records a failure together with the text and returns an empty vector. Lines also accepts a last line without its line break, so the helper checks the last character of the raw text separately. The header is matched by shape plus SYS_ProgramName. Any text matches itself under Shaped, because a literal '9', 'A' or 'a' belongs to its own class, so the program name can safely be part of the shape.

For the double open I also write a line after the second TR_Open. The expected content becomes "kept" followed by "still open". Today a second open that wrote the header again into the same stream would pass, since "kept\n" would still be found and the stream pointer would be unchanged. With the new comparison the extra header lines appear between the frame lines and the test fails. The header of the trace module promises that an open on an already open trace does nothing, so this is existing behaviour.

The truncation test becomes the requirement that nothing is traced at all between the frame lines. That still rules out the old run of 'o' characters, whether it stays in front of the header or after the closing lines, because either position breaks a frame check. I add a companion case in which the trace reopens its own earlier file. The first run writes a line of 2000 characters and the second a short one, so any remainder of the first run would be longer than the second file and would show.

In the registry test, each trace now gets a line that says which setting named it. The first file must hold "named by the registry" and the second "named by the environment". I then read the first file again after the second trace, which shows that the environment variable really wins: the registry's file is neither truncated nor extended by the second open. The two existence checks remain as they are.

LongLinesAreWrittenWhole tries a single length, 9000 characters plus brackets. That catches a fixed limit, but not an off-by-one at the point where a formatter switches from a small buffer to a larger one. I do not know which size the writer uses, so the test walks the powers of two from 128 to 8192. For each edge the run of 'L' goes from edge - 3 to edge + 1, and the two brackets make the line edge - 1 to edge + 3 characters long. For 256 that means lines of 255 to 259 characters. The 9000 case stays as the last one, which makes 36 lines in all.

For those lines I compare with EXPECT_TRUE on equality and print only the length, because a failing EXPECT_EQ would dump thousands of letters. The neighbouring new case covers text with line breaks inside. Writing "first\n%s" with "second\n\nfourth" and then "next" must give "first", "second", an empty line, "fourth" and "next". This pins down that the writer keeps inner breaks and adds just one of its own.

The concurrency test skips every line that is shorter than two characters or does not start with 'T'. That is meant for the header, date and blank lines, but it also hides a stray line such as "aaaa". With TracedLines the frame is already removed, so the skip can become an assertion, and the total must be 4 times 200, which is 800. One stray "aaaa" makes it 801 and fails at once, whereas the present loop passes over it.

The concurrent lines also carry no number, so two lines of one thread written in the wrong order look identical and pass. I add the loop index to each line, for example "T2 17 " followed by 300 times 'c'. Since counts[t] holds how many lines of that thread have been seen, it is also the next expected number. A lost, doubled or reordered line then shows up where it happens. The order between threads stays free, as it has to. The comparison becomes an assertion, because one wrong number would make many later lines of that thread fail as well.

PasswordsNeverReachTheFile proves that the secrets are absent, but for the 3000-character line and the XA line it proves nothing else. If the writer dropped either line entirely, the test would still pass. I add that the long line ends in ";pwd=***" after its 3000 'x' characters and that the XA line reads "open DSN=pg;Pwd=***" behind the thread id. The present absence checks and searches all stay.

That test closes the XA trace first, and the declared contract of TR_Close puts the closing lines for either kind into the ODBC trace. The ODBC content is therefore six lines between the frame lines: the three written ones, then a blank, a finished line and "** normal end **" from the XA close. The XA file gets no closing lines, so I read it with Lines and expect four lines, the last being the masked one. Everything here relies on behaviour the trace module already declares, so the driver itself needs no change.

@@ -91,6 +91,29 @@
 // started line.
 bool IsFinishedLine(const std::string &l) {
     return Shaped(l, "** finished on Aaa Aaa 99 99:99:99 9999 **");
+}
+
+// Checks the frame of a closed ODBC trace file and returns the lines traced inside it. The header
+// and the started line come first; a blank, the finished line and "** normal end **" come last. A
+// broken frame fails the calling test, and a file too short to hold one yields no lines.
+std::vector<std::string> TracedLines(const std::string &path) {
+    std::string text = ReadFile(path);
+    std::vector<std::string> l = Lines(text);
+    if (l.size() < 5) {
+        ADD_FAILURE() << path << " is not a complete trace:\n" << text;
+        return {};
+    }
+    // Any text matches itself as a shape, so the program name can be part of one.
+    EXPECT_TRUE(Shaped(l[0], std::string("** Aaaaaaaa ODBC Trace file for ") + SYS_ProgramName() + " **"))
+        << l[0];
+    EXPECT_TRUE(IsStartedLine(l[1])) << l[1];
+    size_t end = l.size() - 3;
+    EXPECT_EQ(l[end], "");
+    EXPECT_TRUE(IsFinishedLine(l[end + 1])) << l[end + 1];
+    EXPECT_EQ(l[end + 2], "** normal end **");
+    // Lines() accepts a last line without its line break, so the raw text is checked for it.
+    EXPECT_EQ(text.back(), '\n');
+    return std::vector<std::string>(l.begin() + 2, l.end() - 3);
 }
 
 // Fixture for every trace test: each one gets a fresh directory under /tmp, an empty registry file
@@ -292,8 +315,10 @@
     TR_Printf("kept");
     TR_Open(TR_KIND_ODBC);
     EXPECT_EQ(TR_Stream(TR_KIND_ODBC), first);
-    TR_Close(TR_KIND_ODBC);
-    EXPECT_NE(ReadFile(path).find("kept\n"), std::string::npos);
+    TR_Printf("still open");
+    TR_Close(TR_KIND_ODBC);
+    // A second header between the two lines would show up here.
+    EXPECT_EQ(TracedLines(path), (std::vector<std::string>{"kept", "still open"}));
 }
 
 TEST_F(TraceTest, ExistingFileIsTruncated) {
@@ -302,9 +327,26 @@
     setenv("KRS_DEBUGFILE", path.c_str(), 1);
     TR_Open(TR_KIND_ODBC);
     TR_Close(TR_KIND_ODBC);
-    // Looks for a run of eleven 'o' characters rather than any 'o', since the header and date
-    // lines can hold single ones.
-    EXPECT_EQ(ReadFile(path).find('o' + std::string(10, 'o')), std::string::npos);
+    // Old content left before or after the new trace would break its frame.
+    EXPECT_TRUE(TracedLines(path).empty()) << ReadFile(path);
+}
+
+// A trace that is closed and opened again on the same name starts its file afresh. The first run
+// is much longer than the second, so anything left of it would show.
+TEST_F(TraceTest, ReopenedTraceStartsAFreshFile) {
+    std::string path = dir + "/again.trc";
+    setenv("KRS_DEBUGFILE", path.c_str(), 1);
+    std::string first(2000, 'f');
+    TR_Open(TR_KIND_ODBC);
+    TR_Printf("%s", first.c_str());
+    TR_Close(TR_KIND_ODBC);
+    EXPECT_EQ(TracedLines(path), std::vector<std::string>{first});
+
+    TR_Open(TR_KIND_ODBC);
+    EXPECT_EQ(TR_State(), 2);
+    TR_Printf("second");
+    TR_Close(TR_KIND_ODBC);
+    EXPECT_EQ(TracedLines(path), std::vector<std::string>{"second"});
 }
 
 // When the trace path is a symbolic link, opening fails outright: state 0, no stream, and the
@@ -376,16 +418,23 @@
         "DebugFile=" + path + "\n");
     TR_Open(TR_KIND_ODBC);
     EXPECT_EQ(TR_State(), 2);
-    TR_Close(TR_KIND_ODBC);
-    EXPECT_TRUE(Exists(dir + "/reg$.trc"));
+    TR_Printf("named by the registry");
+    TR_Close(TR_KIND_ODBC);
+    std::string regPath = dir + "/reg$.trc";
+    EXPECT_TRUE(Exists(regPath));
+    EXPECT_EQ(TracedLines(regPath), std::vector<std::string>{"named by the registry"});
 
     // The environment variable wins over the registry.
     std::string envPath = dir + "/env.trc";
     // With both set, the environment variable is used instead of the registry value.
     setenv("KRS_DEBUGFILE", envPath.c_str(), 1);
     TR_Open(TR_KIND_ODBC);
+    TR_Printf("named by the environment");
     TR_Close(TR_KIND_ODBC);
     EXPECT_TRUE(Exists(envPath));
+    EXPECT_EQ(TracedLines(envPath), std::vector<std::string>{"named by the environment"});
+    // The registry's file was neither truncated nor extended by the second trace.
+    EXPECT_EQ(TracedLines(regPath), std::vector<std::string>{"named by the registry"});
 }
 
 // A value with the "expand:" prefix is not taken as a file name, so tracing stays off.
@@ -428,42 +477,66 @@
 // ---- writers -------------------------------------------------------------
 
 TEST_F(TraceTest, LongLinesAreWrittenWhole) {
-    // 9000 characters plus brackets; the test looks for the whole bracketed run followed by a
-    // newline, so any fixed formatting limit shorter than this would fail it.
+    // Lengths on both sides of each power of two from 128 to 8192, where a fixed buffer would run
+    // out, and then 9000. The brackets make a line two characters longer than its run of 'L'.
+    std::vector<size_t> lengths;
+    for (size_t edge = 128; edge <= 8192; edge *= 2) {
+        for (size_t n = edge - 3; n <= edge + 1; ++n) lengths.push_back(n);
+    }
+    lengths.push_back(9000);
     std::string path = dir + "/long.trc";
     setenv("KRS_DEBUGFILE", path.c_str(), 1);
     TR_Open(TR_KIND_ODBC);
-    std::string big(9000, 'L');
-    TR_Printf("[%s]", big.c_str());
-    TR_Close(TR_KIND_ODBC);
-    EXPECT_NE(ReadFile(path).find("[" + big + "]\n"), std::string::npos);
+    for (size_t n : lengths) TR_Printf("[%s]", std::string(n, 'L').c_str());
+    TR_Close(TR_KIND_ODBC);
+    std::vector<std::string> traced = TracedLines(path);
+    ASSERT_EQ(traced.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // EXPECT_TRUE keeps a failure from printing thousands of letters.
+        EXPECT_TRUE(traced[i] == "[" + std::string(lengths[i], 'L') + "]") << "length " << lengths[i];
+    }
+}
+
+// Line breaks inside the text are kept, and the writer adds just one of its own at the end.
+TEST_F(TraceTest, LineBreaksInsideTheTextAreKept) {
+    std::string path = dir + "/breaks.trc";
+    setenv("KRS_DEBUGFILE", path.c_str(), 1);
+    TR_Open(TR_KIND_ODBC);
+    TR_Printf("first\n%s", "second\n\nfourth");
+    TR_Printf("next");
+    TR_Close(TR_KIND_ODBC);
+    EXPECT_EQ(TracedLines(path),
+              (std::vector<std::string>{"first", "second", "", "fourth", "next"}));
 }
 
 TEST_F(TraceTest, ConcurrentLinesNeverInterleaveWithinALine) {
     std::string path = dir + "/threads.trc";
     setenv("KRS_DEBUGFILE", path.c_str(), 1);
     TR_Open(TR_KIND_ODBC);
-    // Four threads each write 200 lines of 300 copies of their own letter. Any line starting with
-    // 'T' must be exactly one thread's line, and each thread must be counted 200 times.
+    // Four threads each write 200 numbered lines that end in 300 copies of their own letter. Only
+    // those 800 lines may stand inside the frame, each of them whole, and each thread's numbers
+    // must run from 0 to 199 in the order it wrote them.
     const int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             std::string body(300, char('a' + t));
-            for (int i = 0; i < kLines; ++i) TR_Printf("T%d %s", t, body.c_str());
+            for (int i = 0; i < kLines; ++i) TR_Printf("T%d %d %s", t, i, body.c_str());
         });
     }
     for (auto &th : threads) th.join();
     TR_Close(TR_KIND_ODBC);
+    std::vector<std::string> traced = TracedLines(path);
+    ASSERT_EQ(traced.size(), size_t(kThreads * kLines));
     int counts[kThreads] = {};
-    for (const std::string &l : Lines(ReadFile(path))) {
-        // Header and date lines start with '*' and blank lines are empty, so both are skipped.
-        if (l.size() < 2 || l[0] != 'T') continue;
+    for (const std::string &l : traced) {
+        ASSERT_TRUE(l.size() > 1 && l[0] == 'T') << l;
         // Interleaving would break either the 0 to 3 range check or the exact equality on the next
-        // lines.
+        // lines. The lines already counted for a thread give the number its next line must carry.
         int t = l[1] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-        EXPECT_EQ(l, "T" + std::to_string(t) + " " + std::string(300, char('a' + t)));
+        ASSERT_EQ(l, "T" + std::to_string(t) + " " + std::to_string(counts[t]) + " " +
+                         std::string(300, char('a' + t)));
         ++counts[t];
     }
     for (int c : counts) EXPECT_EQ(c, kLines);
@@ -492,6 +565,21 @@
     EXPECT_NE(all.find("connStr=[DSN=pg;UID=me;PWD=***;URL=jdbc:postgresql://h/db?user=me&password=***\n"),
               std::string::npos);
     EXPECT_NE(all.find("DSN=pg;UID=me;PWD=***\n"), std::string::npos);
+
+    // Masking must not cost a line: the three ODBC lines stand in order, followed by the closing
+    // lines that TR_Close writes there for the XA trace.
+    std::vector<std::string> o = TracedLines(path);
+    ASSERT_EQ(o.size(), 6u);
+    EXPECT_EQ(o[0].compare(0, 9, "connStr=["), 0) << o[0];
+    EXPECT_EQ(o[1], "DSN=pg;UID=me;PWD=***");
+    EXPECT_EQ(o[2], std::string(3000, 'x') + ";pwd=***");
+    EXPECT_EQ(o[3], "");
+    EXPECT_TRUE(IsFinishedLine(o[4])) << o[4];
+    EXPECT_EQ(o[5], "** normal end **");
+    // The XA file holds its header, the started line, a blank and the one masked line.
+    std::vector<std::string> x = Lines(ReadFile(path + "-xa"));
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x[3], "[" + std::to_string(PL_ThreadId()) + "] open DSN=pg;Pwd=***");
 }
 
 TEST(TraceMask, MasksSecretKeywordValues) {
